When a PostgreSQL server asks for a password and libpq has none to give, opening a table fails with libpq's own words and no advice. A schema file may not hold the password, so the user has to know where libpq looks for it and how an entry is written. In that case the message should also name the password file in effect and show the entry that fits this connection, without the password. If libpq ignores the file because other users have rights to it, the message should say that instead. Other connection failures should read as they do now.

When the polling loop in `Connect` ends in failure, `Why` is set to what `ConnectFailure` returns and nothing else. That function starts from `PQerrorMessage`, folded into one line by `PgOneLine`. For a server that wants a password nobody supplied, this gives a text such as "fe_sendauth: no password supplied". That is correct, but it only helps someone who already knows how libpq searches for passwords.

The gap matters more here than in most programs. The store never takes a password from a schema file, so the obvious place to write it is closed and the user has to use libpq's own places. The password file is the usual one, but its line format is easy to get wrong. libpq also skips the file when group or others have any permission on it, and it reports that only on the standard error stream, which a person at a desktop program probably never sees.

I need a dependable way to recognise the case. Searching the message for "no password supplied" would be fragile, because libpq translates its messages. `PQconnectionNeedsPassword` answers exactly this question on a failed connection: the authentication method required a password and none was available. It is false when a password was sent and rejected, so a mistyped password gets no advice about a missing one. I leave that second case alone, because `PQconnectionUsedPassword` would not prove that the password was the reason for the failure.

The advice goes into a separate function, `PasswordAdvice`, whose result `Connect` appends to `ConnectFailure(C)`. `ConnectFailure` keeps its single job of repeating libpq's words without a database name that must stay hidden. Appending also keeps the existing words at the front of the message. When no password is missing, `PasswordAdvice` returns an empty string and the message is what it is now.

The file named should be the one libpq really consults, which is not always `~/.pgpass`: a `passfile` keyword or `PGPASSFILE` can point elsewhere. `PQconninfo` reports the option values of the connection, so `PasswordFile` reads `passfile` from there and falls back to `~/.pgpass` when it is absent. That list can hold confidential values too, so I copy only this one and free the list at once.

Before suggesting an entry I check the file with `stat`. If it is a regular file and group or others have any permission, libpq passes over it, and adding a line would not help. The message then names the file and says to run chmod 600. The regular-file condition matters because `passfile=/dev/null` is a known way to switch the file off, and nobody should be told to change the permissions of a device. If `stat` fails, the normal advice applies, since the file probably just has to be created.

The entry has the fields host, port, database, user and password, separated by colons. `PasswordField` puts a backslash before a colon or a backslash, so an IPv6 address comes out in a form that libpq matches. A missing or empty value becomes `*`, which matches anything. A socket directory also becomes `*`: libpq looks up its default directory as `localhost` but any other directory by its path, and I cannot tell from the connection which one is the default. A database name that reads as connection text becomes `*` as well, because `ConnectFailure` takes care not to show such a name and the advice must not bring it back.

Take host `db.office`, port 5432, database `office`, user `clerk`, and no stored password. Under the present lines `Why` is only libpq's sentence about the missing password. Under the new lines that sentence is followed by the advice to add the line `db.office:5432:office:clerk:<password>` to the password file, with the file's path in brackets. With the same connection and a password file of mode 0644, the present text is the same libpq sentence. The new one says that libpq passes over the file because other users have rights to it.

The timeout branch of `Connect` returns before this point, so a silent server gets no password advice. The reconnect path probably goes through the same method and probably does not show `Why`, so the longer text should do no harm there, though I still have to check that. The only other requirement is `<sys/stat.h>` for `stat` and the mode macros.

Tests need a server that requires a password and a `passfile` under the test's control. One case should use an empty file of mode 0600 and expect both the path and the exact entry. Another should use mode 0644 and expect the chmod advice without an entry. A third should supply a wrong password and expect no advice at all. A user name containing a colon would pin down the escaping, and a connection through a socket directory would pin down the `*` for the host.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -165,6 +166,29 @@
   return "PostgreSQL server" + Where + " (named in " + SchemaFile + ")";
 }
 
+// The password file libpq looks into for this connection: the one its settings name, otherwise
+// the user's own.
+std::string PasswordFile(PGconn* Conn) {
+  std::string File = "~/.pgpass";
+  PQconninfoOption* Options = PQconninfo(Conn);
+  for (PQconninfoOption* O = Options; O && O->keyword; ++O)
+    if (std::strcmp(O->keyword, "passfile") == 0 && O->val && *O->val) File = O->val;
+  PQconninfoFree(Options);
+  return File;
+}
+
+// One field of a line of the password file: a colon or a backslash in it follows a backslash,
+// and "*", which matches anything, stands for a value that is not known.
+std::string PasswordField(const char* Value) {
+  if (!Value || !*Value) return "*";
+  std::string R;
+  for (const char* P = Value; *P; ++P) {
+    if (*P == ':' || *P == '\\') R += '\\';
+    R += *P;
+  }
+  return R;
+}
+
 // libpq's words on a failed connection, without the database name where that must not be shown:
 // the server quotes the name it was sent (cut to its 63 bytes) when it refuses it.
 std::string ConnectFailure(PGconn* Conn) {
@@ -177,6 +201,28 @@
          At = Why.find(Quoted, At + std::strlen(HiddenDatabase)))
       Why.replace(At, Quoted.size(), HiddenDatabase);
   return Why;
+}
+
+// What to do when the server asked for a password and libpq found none, to follow libpq's words
+// on the failed connection; empty for every other failure.
+std::string PasswordAdvice(PGconn* Conn) {
+  if (!PQconnectionNeedsPassword(Conn)) return "";
+  const std::string Asked = ". The server asks for a password and libpq found none";
+  const std::string File = PasswordFile(Conn);
+  // libpq passes over a file that others have rights to, and says so on standard error only.
+  struct stat Info {};
+  if (stat(File.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && (Info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return Asked + ": it passes over the password file " + File +
+           " because other users have rights to it. Take these rights away (chmod 600)";
+  // libpq looks its default socket directory up as "localhost" and any other by its path: "*"
+  // serves both.
+  const char* Host = PQhost(Conn);
+  if (Host && (*Host == '/' || *Host == '@')) Host = nullptr;
+  const char* Database = PQdb(Conn);
+  if (Database && ReadsAsConnectionText(Database)) Database = nullptr;
+  return Asked + ". Add the line " + PasswordField(Host) + ":" + PasswordField(PQport(Conn)) + ":" +
+         PasswordField(Database) + ":" + PasswordField(PQuser(Conn)) + ":<password> to your password file (" +
+         File + "), which only you may have rights to, or keep the password in your service file or the environment";
 }
 
 std::string Seconds(int Ms) { return std::to_string((Ms + 999) / 1000); }
@@ -256,7 +302,7 @@
     }
     State = PQconnectPoll(C);
   }
-  Why = ConnectFailure(C);
+  Why = ConnectFailure(C) + PasswordAdvice(C);
   return C;
 }
 
